When a ScrollRect's viewport has been destroyed, or belongs to an object outside the canvas the list is drawn in, building the UI tree says nothing. In the first case the rows are quietly clipped to the list's own rectangle. In the second they are clipped to an unrelated or empty area and may vanish.

Please have the build name the affected list on stderr and say which of the two mistakes it is, once per list and mistake, so that frequent rebuilds do not flood the output. A viewport that was never set is legitimate and stays silent. Nodes, rectangles and clips must not change.

In `Builder::visit`, an enabled `ScrollRect` narrows the clip of its descendants. The rectangle comes from one conditional: if `scroll->viewport` tests true, `rectOf` is asked for the viewport object's rectangle, otherwise `node.rect` is used. That expression merges two situations on its false side and trusts anything on its true side, so a wrongly set up list gives the same silence as a correct one.

The false side covers both a viewport that was never assigned and one that was assigned and later destroyed, because a `Ref` reads empty in either state. The first is documented behaviour: an empty viewport means the object's own `RectTransform`. The second is a mistake in the scene or in the code that destroyed the object. `Ref` already separates them through `unset()`, which is false for a handle that was set once. I can therefore detect the destroyed case without storing anything on the list.

The true side has a different problem. `rectOf` returns units of whatever canvas the viewport sits in, and the empty rectangle at the origin when there is none. The result then goes through `cv.toPixels`, which belongs to the canvas being built. Suppose a list has its own rectangle of 600 by 400 and its viewport points to an object under no canvas. The viewport rectangle has width 0 and height 0, so after the intersection no point satisfies `PixelRect::contains`, and the rows probably neither draw nor take clicks. Today that happens without a word. With the new check the clip is just as empty, but stderr gets a line with the path of the list, the path of the viewport and the path of the canvas it should be under.

For the second case, take the same list with a viewport that has been destroyed. The conditional picks `node.rect`, so the rows are clipped to the 600 by 400 rectangle, before and after. The new line says that the viewport was destroyed and that the list's own rectangle is used. If the viewport was never set, `viewportFault` returns `None` at its first test and nothing is written.

I considered falling back to `node.rect` for a viewport outside the canvas too, since rows in roughly the right place beat missing rows. I decide against it. `UiNode` keeps the `scroll` pointer as part of what a node was laid out from, and the tests compare the cached tree with a freshly built one. The cache therefore probably applies the same viewport rule itself, and a different rule here alone could make the two disagree. Reporting leaves the geometry untouched. An assert would be too harsh, because a destroyed viewport still gives a usable list.

Membership is decided by walking `parent()` from the viewport's object until it meets the canvas's object or runs out. The canvas's own object counts as inside, and so does anything under a canvas nested in it. The walk runs only for enabled lists with a live viewport, so ordinary nodes pay nothing. `node.canvas` is safe to dereference there, because it is copied from the parent node and the canvas node at the top names its canvas.

Repetition matters, because the tree is built again when the UI changes. I remember pairs of the list's `instanceId()` and the fault. Ids are never reused in a run, so a new list cannot inherit an old list's silence. Including the fault means that a list first reported for a viewport outside the canvas is reported again if that viewport is later destroyed. The function-local set takes no lock, which assumes that trees are built on one thread. I write with `std::fprintf`; whether these lines should go to the engine's own log instead still has to be checked.

A test should capture stderr and build twice with a destroyed viewport, expecting one line that contains the list's path. It should do the same with a viewport under another root, and expect no output for an unset viewport and for one under the same canvas. It should also pin the row clips in the faulty cases, so that reporting never starts to alter layout.

@@ -3,6 +3,10 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -25,6 +29,39 @@
     // and one four levels below is not.
     if (depth >= kCanvasSearchDepth) return;
     for (const auto& child : o.children()) findCanvases(*child, depth + 1, out);
+}
+
+// What can be wrong with the viewport a scrolling list names.
+enum class ViewportFault { None, Destroyed, OutsideCanvas };
+
+// A viewport that was never set is no fault: the list then shows its rows in its own rectangle.
+ViewportFault viewportFault(const ScrollRect& scroll, const Canvas& canvas) {
+    if (scroll.viewport.unset()) return ViewportFault::None;
+    const RectTransform* viewport = scroll.viewport.get();
+    if (!viewport) return ViewportFault::Destroyed;
+    const GameObject* o = viewport->gameObject();
+    while (o && o != canvas.gameObject()) o = o->parent();
+    return o ? ViewportFault::None : ViewportFault::OutsideCanvas;
+}
+
+// Names a list with a faulty viewport on stderr, once per list and fault: the tree is built again
+// whenever the UI changes, and a line for each build would bury everything else.
+void reportViewportFault(const ScrollRect& scroll, const Canvas& canvas) {
+    const ViewportFault fault = viewportFault(scroll, canvas);
+    if (fault == ViewportFault::None) return;
+    static std::set<std::pair<int, ViewportFault>> reported;
+    if (!reported.emplace(scroll.instanceId(), fault).second) return;
+    const std::string list = scroll.gameObject()->path();
+    if (fault == ViewportFault::Destroyed) {
+        std::fprintf(stderr, "ScrollRect on %s: its viewport was destroyed; the list's own rectangle is used\n",
+                     list.c_str());
+        return;
+    }
+    const std::string viewport = scroll.viewport->gameObject()->path();
+    const std::string root = canvas.gameObject()->path();
+    std::fprintf(stderr,
+                 "ScrollRect on %s: its viewport %s is not under its canvas %s; rows may be misclipped or hidden\n",
+                 list.c_str(), viewport.c_str(), root.c_str());
 }
 
 // Appends one canvas's descendants to the tree, each parent before its children. An inactive
@@ -62,6 +99,8 @@
             // The node was copied into the tree above, so the list has to be set on that copy and
             // not on the local one.
             tree.nodes[index].scroll = scroll;
+            // A faulty viewport is only reported; the clip follows the same rule either way.
+            reportViewportFault(*scroll, *node.canvas);
             const Rect viewport = scroll->viewport ? rectOf(scroll->viewport->gameObject()) : node.rect;
             // Only descendants get the narrower clip; the list's own node keeps the outer one.
             // Intersecting keeps a list inside another list within both viewports.
@@ -92,7 +131,8 @@
 }
 
 // Nodes hold plain pointers into the scene, so a tree must not be read after one of its objects is
-// destroyed. Refilling also makes earlier node indices meaningless.
+// destroyed. Refilling also makes earlier node indices meaningless. A drawn scrolling list whose
+// viewport was destroyed or lies outside its canvas is named on stderr.
 void buildUiTree(const World& world, PixelSize window, UiTree& tree) {
     tree.views.clear();
     tree.nodes.clear();
